A typed name with two neighbouring letters swapped, like "uesr-cahce" for "user-cache", can get no suggestion, or a worse one, because each swap is charged as two mistakes. Swapping neighbouring letters is a common slip, so it should count as one.

`editDistance` is a plain Levenshtein distance: it knows insertion, deletion and replacement, and takes the cheapest with `std::min`. Two neighbouring characters in the wrong order therefore cost 2, although the user made one slip. That hurts twice in `nearestName`. The distance is compared with `allowed`, so swaps use up the allowance at double rate, and it probably also decides which candidate wins, so a name that differs by one replaced letter can beat the one whose letters were merely swapped.

Take "uesr-cahce" against "user-cache". Without the dash, the typed name has 9 characters, so `allowed` is 3. The two swaps cost 4 today, and nothing is suggested. With a swap counted as one edit the distance is 2, and "user-cache" is within reach. For "trahs", the distance to "trash" falls from 2 to 1. Against a candidate such as "trans" the distance is 1 both ways, so today "trans" would be strictly closer; afterwards the two tie.

Raising `allowed` would be simpler, but it would also admit names that are wrong in unrelated ways, and it would not fix the ranking. I prefer to correct the cost itself and leave the allowance as it is. A swap builds on the cost two characters back in both strings, which the single `row` with its `diagonal` has already overwritten. So I keep the two preceding rows and rotate the three vectors with `swap`; memory stays proportional to the length of `b`. The swap case needs `i > 1` and `j > 1`, otherwise it would index before the start of the strings.

The new rule only adds a cheaper option, so no distance grows, and input that gets a suggestion today still gets one, though possibly a closer name. Tests should pin down that "uesr-cahce" gives "user-cache", that "trahs" still gives "trash", and that "photos" still gives no suggestion among the modules. The comment on the allowance should also say how a swap is counted, since that is the unit in which `allowed` is measured.

@@ -38,21 +38,24 @@
     return out;
 }
 
-// Levenshtein distance kept in one row: row[j] holds the cost between the first i characters of a
-// and the first j of b, and diagonal carries the previous row's row[j-1]. Example: "chrmecookie"
-// and "chromecookie" give 1, one insertion.
+// Levenshtein distance in which a swap of two neighbouring characters is one edit as well. row[j]
+// holds the cost between the first i characters of a and the first j of b; previous and earlier
+// are the rows for i-1 and i-2. Examples: "chrmecookie" and "chromecookie" give 1, one insertion;
+// "trahs" and "trash" give 1, one swap.
 std::size_t editDistance(const std::string& a, const std::string& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
+    std::vector<std::size_t> previous = row, earlier = row;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        earlier.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -96,7 +99,8 @@
         }
     }
     // The allowance grows with the squeezed input: 11 characters allow 3 edits, and anything under
-    // 9 allows 2. With no candidates, best stays empty and nothing is suggested.
+    // 9 allows 2, where a swap of neighbours is one edit. With no candidates, best stays empty and
+    // nothing is suggested.
     const std::size_t allowed = std::max<std::size_t>(2, given.size() / 3);
     if (best && bestDistance <= allowed)
         return best;
